The Note view goes wrong at the end of time, tick 16777215. Ctrl-Right from the last beat throws Now back to the start of the song, and so does pointing at a cell past that tick. Tab keeps moving the roll after Now has stopped, so the cursor's cell no longer matches Now. Now should stop at the last tick in these cases, and the roll should stop scrolling once it shows that tick. Beat lines, measure lines and measure numbers should end there too, since no note can start later. Away from the end of time, nothing should change.

An event time has 24 bits, so the last tick is `TIME_MASK`, 16777215. The code that moves Now and `roll_left` handles the lower end of time carefully: each step back is checked so that the unsigned subtraction cannot pass 0. The upper end is handled in three different ways. Right and Tab limit Now with `std::min`, `MoveNow` and `PointAtCell` mask it with `TIME_MASK`, and `roll_left` has no upper limit at all.

Masking is the worst of the three, because it wraps. Take 4/4 with 120 ticks per beat and Now at 16777200, the start of the last beat. `NextBeat` should give 16777320 there. `MoveNow` masks that to 104, so Ctrl-Right near the end of time lands almost at the start of the song, and `PlaceRoll` then takes the roll there as well. With a limit in place of the mask, Now becomes 16777215 and stays there on further presses.

The pointer has the same fault in `PointAtCell`. With `roll_left` at 16776600 and 15 ticks per column, column 50 starts at 16777350, and the mask turns that into 134. The roll stays at the end while Now is near 0, so the two disagree. A note inserted at Now would then land near the start of the song, far from where the user points.

Tab fails differently. From the same `roll_left`, with Now at 16776900, one page is 71 columns of 15 ticks, or 1065. Now is limited to 16777215, but `roll_left` becomes 16777665. Now lies before the left edge, so `NoteColumn` returns 0 for a column that does not contain it. Each further Tab moves the roll another page into ticks that no event can have.

For the roll I want a rule that keeps Now on it without disturbing the column grid. The obvious candidate is to clamp `roll_left` so that the right edge falls exactly on 16777216. At 15 ticks per column that gives 16776151, which is not a multiple of 15, so the columns would no longer line up with the beats. I prefer to let the roll move right only while its right edge is at or below `TIME_MASK`, which means there is still time beyond it to show.

That rule is enough for every caller in this code. A shift is one column or one page, so it never takes `roll_left` past the old right edge, and `roll_left` stays within the 24-bit range. If the roll does move a page, Now moves a page too or stops at the last tick, and both of those are at or after the new left edge. If the roll stays, the last tick is already on it, so a limited Now is on it as well.

In the Tab example the right edge is 16777665, which is above `TIME_MASK`, so the roll stays at 16776600. Now becomes 16777215, which is 615 ticks from the left edge and therefore in column 41. In the pointer example column 50 also gives 16777215, again column 41. A pointer at column 71 does not scroll the roll at all there, where the present code shifts it by 15 ticks and then wraps Now.

The Right key needs no new behaviour. It shifts the roll only when the limited Now has reached the right edge, and then the right edge is at most `TIME_MASK`, so the shift is always allowed. I still send it through the same helper as Tab and the pointer, so that the rule for the upper end exists once. The steps towards 0 share a helper in the same way and keep their results: the roll and Now still stop at 0 independently on Shift-Tab.

The limits went astray because the arithmetic is written out by hand wherever it is needed. The left edge, the ticks per column, the right edge and the division that turns a tick into a column recur in `TimeKey`, `NoteColumn`, `BuildRoll`, `RollMeasureMarks`, `DropNote` and `PointAtCell`. I gather them in a small value type, `RollSpan`, made from `note_view` on demand. It is a snapshot, so code that scrolls first has to ask for a fresh one before it converts a column to a tick. `PointAtCell` does exactly that.

Once the roll stops at the end, its columns after the last tick are what the user sees there, so they should not look like usable time. Today `BuildRoll` draws beat lines up to the right edge whatever their tick. With `roll_left` at 16776600 in 4/4, beats fall in columns 0, 8, 16, 24, 32 and 40, and then also in 48, 56 and 64, which lie past 16777215. Ending the loop at the smaller of the right edge and `TIME_MASK + 1` keeps the first six. The row lines still run the full width, because they mark pitches and not time.

`RollMeasureMarks` has to agree with that, or the header would number a measure that has no line. In the same example the measure at 16776960 is in column 24 and keeps its number, while the one at 16777440, in column 56, gets none. A condition in the loop head is enough, since measure starts only increase, and the existing stop at column 65 remains.

The note bars keep their appearance. Their start column, the excluded end column and the arrow for a note running past the right edge use the same comparisons through `RollSpan`. One check does go away: the end column is guarded by `stop >= left`, but a note that starts before the left edge and stops before it has already been skipped, and any other note stops at or after `left`. I also leave the arrow tied to the right edge and not to the last tick, because a duration may legitimately run on after its note's start.

`DropNote` needs only the shared conversion. With Now on the roll, the start of its column is never later than Now, so it cannot pass `TIME_MASK`. With Now before the roll, the column is 0 and the start is `roll_left`, which the new rule keeps in range. `PlaceRoll` still centres a tick that is off the roll, with 2000 giving 1475 and 400 giving 0 at 15 ticks per column.

Tests should pin the upper end with the numbers above: Tab from 16776900 leaves `roll_left` at 16776600 and Now at 16777215, a second Tab changes neither, and Ctrl-Right from 16777200 gives 16777215. Pointing at column 50 should put `NoteColumn` at 41, and repeating the call should return false because nothing moves any more. One test of `BuildRoll` and `RollMeasureMarks` at that position should check that column 40 has its beat line, that 48 and 56 have none, and that 24 is the only numbered column. Ordinary positions deserve a check as well, such as column -1 with `roll_left` 300 still giving 285.

@@ -3,6 +3,7 @@
  * the current track's events, and fills a character grid from them. The key handlers return a
  * redraw mask, and a nonzero mask also tells NoteCursorKey that the key was taken. The cursor's
  * column is never stored but worked out from Now and roll_left, so the two must be moved together.
+ * Neither is moved past TIME_MASK, the last tick an event can have.
  * A move begins in PickUpNote, which parks the event in note_view, goes on through MovingNoteKey
  * and ends in a drop, a discard or a put-back.
  */
@@ -37,6 +38,39 @@
 
 uint32_t Tpc() { return static_cast<uint32_t>(note_view.ticks_per_column); }
 
+// The ticks the roll shows and the conversions between ticks and columns. It is a snapshot of
+// note_view: after a change of roll_left or of the zoom, ask ShownSpan for a new one.
+struct RollSpan {
+  uint32_t left;
+  uint32_t tpc;
+
+  uint32_t Page() const { return tpc * NOTE_ROLL_COLS; }
+  // The first tick right of the roll. It lies past TIME_MASK when the roll reaches over the end
+  // of time.
+  uint32_t Right() const { return left + Page(); }
+  // As Right, but not beyond the tick after the last one.
+  uint32_t End() const { return std::min(Right(), TIME_MASK + 1); }
+  bool Shows(uint32_t t) const { return t >= left && t < Right(); }
+  // t must not lie before left; the result is NOTE_ROLL_COLS or more when t is right of the roll.
+  uint32_t ColumnOf(uint32_t t) const { return (t - left) / tpc; }
+  uint32_t StartOf(int col) const { return left + static_cast<uint32_t>(col) * tpc; }
+};
+
+RollSpan ShownSpan() { return RollSpan{note_view.roll_left, Tpc()}; }
+
+// Steps in time that stop at tick 0 and at the last tick instead of wrapping.
+uint32_t Earlier(uint32_t t, uint32_t by) { return t > by ? t - by : 0; }
+uint32_t Later(uint32_t t, uint32_t by) { return std::min(t + by, TIME_MASK); }
+
+void ShiftRollEarlier(uint32_t ticks) { note_view.roll_left = Earlier(note_view.roll_left, ticks); }
+
+// Moves the roll only while there is time beyond its right edge. With ticks at most one page,
+// roll_left then stays within TIME_MASK, and a roll that shows the last tick keeps showing it.
+// Clamping roll_left instead would take the columns off the beat grid.
+void ShiftRollLater(uint32_t ticks) {
+  if (ShownSpan().Right() <= TIME_MASK) note_view.roll_left += ticks;
+}
+
 int BottomPitch() { return note_view.top_pitch - (NOTE_ROLL_ROWS - 1); }
 
 // Edits of the track finish with this call; the song end is recomputed before the status is
@@ -48,9 +82,10 @@
   RefreshStatus(STATUS_COUNTS | STATUS_FILE);
 }
 
-// Now moves to t and the roll follows it.
+// Now moves to t and the roll follows it. A t past the last tick, as NextBeat gives in the last
+// beat, becomes the last tick; masking it would lead back to the start of the song.
 void MoveNow(uint32_t t) {
-  SetNow(t & TIME_MASK);
+  SetNow(std::min(t, TIME_MASK));
   PlaceRoll(now);
 }
 
@@ -124,33 +159,33 @@
 }
 
 unsigned TimeKey(int key) {
-  NoteViewState& v = note_view;
-  const uint32_t tpc = Tpc();
-  const uint32_t page = tpc * NOTE_ROLL_COLS;
+  const RollSpan roll = ShownSpan();
   switch (key) {
     case KEY_LEFT: {
-      if (now < tpc) return NV_DRAW_ROLL;
-      const uint32_t t = now - tpc;
+      if (now < roll.tpc) return NV_DRAW_ROLL;
+      const uint32_t t = now - roll.tpc;
       // The roll shifts by just one column when Now leaves it, where PlaceRoll would centre it.
-      if (t < v.roll_left) v.roll_left = v.roll_left >= tpc ? v.roll_left - tpc : 0;
+      if (t < roll.left) ShiftRollEarlier(roll.tpc);
       SetNow(t);
       break;
     }
     case KEY_RIGHT: {
-      const uint32_t t = std::min(now + tpc, TIME_MASK);
-      if (t >= RollRightEdge()) v.roll_left += tpc;
+      const uint32_t t = Later(now, roll.tpc);
+      if (t >= roll.Right()) ShiftRollLater(roll.tpc);
       SetNow(t);
       break;
     }
     case KEY_TAB:
       // Roll and Now shift by the same page, 1065 ticks at 15 per column, so the cursor keeps its
-      // column. Near time 0 each stops at 0 on its own and the column can change.
-      v.roll_left += page;
-      SetNow(std::min(now + page, TIME_MASK));
+      // column. Near time 0 each stops at 0 on its own and the column can change. It can change
+      // near the end of time too: a roll that already shows the last tick stays, and Now goes no
+      // further than that tick.
+      ShiftRollLater(roll.Page());
+      SetNow(Later(now, roll.Page()));
       break;
     case KEY_SHIFT_TAB:
-      v.roll_left = v.roll_left >= page ? v.roll_left - page : 0;
-      SetNow(now >= page ? now - page : 0);
+      ShiftRollEarlier(roll.Page());
+      SetNow(Earlier(now, roll.Page()));
       break;
     case KEY_CTRL_LEFT: MoveNow(PreviousBeat(now)); break;
     case KEY_CTRL_RIGHT: MoveNow(NextBeat(now)); break;
@@ -174,30 +209,29 @@
 
 void ResetNoteView() { note_view = NoteViewState{}; }
 
-uint32_t RollRightEdge() { return note_view.roll_left + Tpc() * NOTE_ROLL_COLS; }
+uint32_t RollRightEdge() { return ShownSpan().Right(); }
 
 int CursorPitch() { return note_view.top_pitch - note_view.note_row; }
 
 // Now may lie off the roll; the result is then the first or the last column, so it can always be
 // used as a cell index.
 int NoteColumn() {
-  if (now < note_view.roll_left) return 0;
-  return static_cast<int>(std::min<uint32_t>((now - note_view.roll_left) / Tpc(), NOTE_ROLL_COLS - 1));
+  const RollSpan roll = ShownSpan();
+  if (now < roll.left) return 0;
+  return static_cast<int>(std::min<uint32_t>(roll.ColumnOf(now), NOTE_ROLL_COLS - 1));
 }
 
 void PlaceRoll(uint32_t t) {
-  if (t >= note_view.roll_left && t < RollRightEdge()) return;
+  if (ShownSpan().Shows(t)) return;
   // Half the roll is 35 columns, 525 ticks at 15 per column: t = 2000 gives roll_left 1475, and t
-  // = 400 gives 0 because the unsigned subtraction must not go below zero.
+  // = 400 gives 0 because Earlier stops there.
   const uint32_t half = (NOTE_ROLL_COLS / 2) * Tpc();
-  note_view.roll_left = t > half ? t - half : 0;
+  note_view.roll_left = Earlier(t, half);
 }
 
 void BuildRoll(char cells[NOTE_ROLL_ROWS][NOTE_ROLL_COLS]) {
   const NoteViewState& v = note_view;
-  const uint32_t tpc = Tpc();
-  const uint32_t left = v.roll_left;
-  const uint32_t right = RollRightEdge();
+  const RollSpan roll = ShownSpan();
   bool row_line[NOTE_ROLL_ROWS];
   for (int r = 0; r < NOTE_ROLL_ROWS; ++r) {
     // Rows whose pitch class equals key_signature get a line: with 0 and top_pitch 72, these are
@@ -205,11 +239,13 @@
     row_line[r] = (v.top_pitch - r) % 12 == key_signature;
     std::fill_n(cells[r], NOTE_ROLL_COLS, row_line[r] ? ROLL_ROW_LINE : ' ');
   }
-  // Beat and measure lines: each beat start marks the column it falls in.
-  uint32_t beat = PreviousBeat(left + 1);
-  while (beat < left) beat = NextBeat(beat);
-  for (uint32_t next; beat < right; beat = next) {
-    const int c = static_cast<int>((beat - left) / tpc);
+  // Beat and measure lines: each beat start marks the column it falls in. The lines end with the
+  // last tick, so columns where no note can start show row lines only.
+  uint32_t beat = PreviousBeat(roll.left + 1);
+  while (beat < roll.left) beat = NextBeat(beat);
+  const uint32_t lines_end = roll.End();
+  for (uint32_t next; beat < lines_end; beat = next) {
+    const int c = static_cast<int>(roll.ColumnOf(beat));
     const bool measure = MeasureStart(beat) == beat;
     for (int r = 0; r < NOTE_ROLL_ROWS; ++r) {
       char& cell = cells[r][c];
@@ -227,8 +263,8 @@
   const Event* ev = StreamEvents(s);
   // Starting earlier picks up notes that began left of the roll and still sound in it. A note that
   // began more than 480 ticks before the edge is not drawn, however long it is.
-  const uint16_t first = FindTimeIndex(s, left > NOTE_LOOK_BACK ? left - NOTE_LOOK_BACK : 0);
-  const uint16_t end = FindTimeIndex(s, right);
+  const uint16_t first = FindTimeIndex(s, Earlier(roll.left, NOTE_LOOK_BACK));
+  const uint16_t end = FindTimeIndex(s, roll.Right());
   const int bottom = BottomPitch();
   for (uint16_t i = first; i < end; ++i) {
     const Event& e = ev[i];
@@ -237,34 +273,35 @@
     const uint32_t stop = t + e.duration;
     char* row = cells[v.top_pitch - e.data1];
     int from;
-    if (t < left) {
-      if (stop < left) continue;
+    if (t < roll.left) {
+      if (stop < roll.left) continue;
       row[0] = ROLL_FROM_LEFT;
       from = 1;
     } else {
-      from = static_cast<int>((t - left) / tpc);
+      from = static_cast<int>(roll.ColumnOf(t));
     }
     // The column holding the note's end is left out: at 15 per column with roll_left 0, a note at
     // 30 lasting 119 stops at 149 and fills columns 2 to 8. A note too short for that still gets
-    // one cell.
-    const uint32_t to_col = stop >= left ? (stop - left) / tpc : 0;
-    int to = static_cast<int>(std::min<uint32_t>(to_col, NOTE_ROLL_COLS));
+    // one cell. From here on stop is never before the left edge.
+    int to = static_cast<int>(std::min<uint32_t>(roll.ColumnOf(stop), NOTE_ROLL_COLS));
     if (to <= from) to = from + 1;
     for (int c = from; c < to && c < NOTE_ROLL_COLS; ++c)
       row[c] = (row[c] == ROLL_NOTE || row[c] == ROLL_OVERLAP) ? ROLL_OVERLAP : ROLL_NOTE;
     // Written after the bar, since the arrow has to replace the bar's last cell.
-    if (stop > right) row[NOTE_ROLL_COLS - 1] = ROLL_PAST_RIGHT;
+    if (stop > roll.Right()) row[NOTE_ROLL_COLS - 1] = ROLL_PAST_RIGHT;
   }
 }
 
 int RollMeasureMarks(MeasureMark* marks, int max) {
   if (note_view.ticks_per_column > 60) return 0;
-  const uint32_t left = note_view.roll_left;
-  uint32_t m = MeasureStart(left);
-  if (m < left) m = NextMeasureStart(left);
+  const RollSpan roll = ShownSpan();
+  uint32_t m = MeasureStart(roll.left);
+  if (m < roll.left) m = NextMeasureStart(roll.left);
   int n = 0;
-  while (n < max) {
-    const uint32_t c = (m - left) / Tpc();
+  // A measure that would start past the last tick gets no number, just as BuildRoll gives it no
+  // line.
+  while (n < max && m <= TIME_MASK) {
+    const uint32_t c = roll.ColumnOf(m);
     // Stops at column 65, leaving room for the number to the right of the mark.
     if (c > NOTE_ROLL_COLS - 6) break;
     marks[n++] = MeasureMark{static_cast<int>(c), TickToMusical(m).measure};
@@ -353,7 +390,7 @@
   Event e = note_view.held;
   // The drop snaps to the column, not to Now: with roll_left 0 and 15 per column, Now at 37 is
   // column 2 and the note starts at 30.
-  e.set_time(note_view.roll_left + static_cast<uint32_t>(NoteColumn()) * Tpc());
+  e.set_time(ShownSpan().StartOf(NoteColumn()));
   e.data1 = static_cast<uint8_t>(CursorPitch());
   // Cleared before the insertion, so the move is over even when that fails.
   note_view.moving = false;
@@ -492,14 +529,16 @@
   const uint32_t old_now = now;
   if (row < 0) SetTop(top + 1);
   if (row >= NOTE_ROLL_ROWS) SetTop(top - 1);
-  if (col < 0) v.roll_left = left >= Tpc() ? left - Tpc() : 0;
-  if (col >= NOTE_ROLL_COLS) v.roll_left = left + Tpc();
+  if (col < 0) ShiftRollEarlier(Tpc());
+  if (col >= NOTE_ROLL_COLS) ShiftRollLater(Tpc());
   v.note_row = std::clamp(row, 0, NOTE_ROLL_ROWS - 1);
-  // Uses roll_left after the scroll: column -1 with roll_left 300 and 15 per column shifts the
-  // roll to 285 and puts Now at 285.
-  const uint32_t t = v.roll_left + static_cast<uint32_t>(std::clamp(col, 0, NOTE_ROLL_COLS - 1)) * Tpc();
+  // The span is taken after the scroll: column -1 with roll_left 300 and 15 per column shifts the
+  // roll to 285 and puts Now at 285. A cell that starts past the last tick puts Now on that tick,
+  // so the cursor shows in the last column that still holds time.
+  const int edge_col = std::clamp(col, 0, NOTE_ROLL_COLS - 1);
+  const uint32_t t = std::min(ShownSpan().StartOf(edge_col), TIME_MASK);
   if (t != now) {
-    SetNow(t & TIME_MASK);
+    SetNow(t);
     chase_needed = true;
   }
   return v.top_pitch != top || v.roll_left != left || v.note_row != old_row || now != old_now;
